The section, test and prompt dialogs accept a required text that holds only blanks. A Section Name, Test Name, Library Name or Prompt Statement of a few spaces passes, and so does a Prompt Variable of VAR_ followed by spaces. The operator ends up with an entry that looks unnamed, or a prompt that asks nothing. Treat spaces, tabs and line breaks alone as nothing entered, with the existing "Missing" messages and the same field focused. A Prompt Variable of blanks alone should also be reported as missing, not as lacking VAR_. Texts with other content must be kept as typed.

The three validate functions decide whether a required text is present by calling empty() on it. That only catches a text of length zero. A Section Name of three spaces has length three, so name.empty() is false and the "Section Name Missing" message is skipped. The xmlTextsOk call that follows does not help either, because a space is a character that the file can carry. Validation of the name therefore succeeds, although the operator has entered nothing readable.

The same test guards testName and libraryName in TestDataForm and statement in PromptDataForm, so they share the weakness. A blank library name is probably the most harmful of these, since I expect it to fail only when the test is run, far from the dialog where it could have been corrected.

The prompt variable has its own version of the problem. The present condition is variable.empty() || variable == "VAR_", because "VAR_" is what open puts into an empty field. If the operator adds one space behind it, the text is "VAR_ ", which is neither empty nor equal to "VAR_". It also passes the comparison of its first four characters, so a variable with no real name is accepted. If the field holds only spaces, it is refused, but with "Prompt Variable names must begin with VAR_.", which is misleading for a field that looks empty.

I want one definition of "nothing entered" for all five texts. The file already has a pattern for this in loopCountOk, a local function that checks a text, tells the operator and returns a bool. A sibling named enteredOk can take the text, the caption and the message, and each validate then only chooses the field to return. Repeating a blank test in five conditions would be a smaller step, but the next required field could easily fall back to empty() again.

The set of blanks needs some care. std::isspace is the obvious choice, but it also accepts vertical tab and form feed, which XmlCanCarry refuses. A name consisting of a single form feed passes the empty() test today and then reaches xmlTextsOk, which reports the character. Calling that name missing would hide the actual cause. I therefore list space, tab, carriage return and line feed explicitly, so the remaining control characters still reach the character check. An explicit list also does not depend on the locale. It does not recognise a non-breaking space, which is more than one byte in UTF-8, and I accept that limit.

For the variable, I first work out whether the upper-cased text starts with "VAR_". If it does, enteredOk gets only what follows the prefix; otherwise it gets the whole text. An empty field and a bare "VAR_" are still reported as missing, and "VAR_ " now is too. The prefix message follows for a non-blank text without the prefix. For "VA", compare looks at the two characters that exist and finds a difference, so the operator still reads that the name must begin with VAR_. " VAR_" with a leading space also keeps that message, because it is not blank and does not start with the prefix.

Two inputs show the difference. With a valid loop count and name set to "   ", SectionDataForm::validate currently passes the name and goes on to the description; afterwards find_first_not_of returns npos, the operator sees "Please enter a Section Name." and the result is Field::Name. With variable typed as "var_ " and a proper statement, the text becomes "VAR_ " and gets through the variable checks today. Afterwards substr(4) yields " ", and the result is Field::Variable with the caption "Prompt Variable Missing".

I considered trimming the texts instead, and decided against it. The section and test forms validate in const functions, so they cannot alter their members, and silently changing a name with a deliberate trailing space would go beyond the problem. A name such as " Boot " contains other characters, so it passes and stays exactly as typed. The order of the checks also stays: the loop count comes first for sections and tests, then the required texts, then the character checks.

The callers need no change. The dialogs act on the Field that validate returns, and the Field values, captions and message texts are the ones in use already. One consequence is worth knowing: if a saved test set already holds a blank name, opening that entry and pressing OK will now ask for a real one. That seems right, and such a file is still read as before, since only validation is affected. The comment at the top of the source describes what the three forms share, so it should mention the rule for required texts.

Tests should pin down a blank text for each of the five fields, checking both the returned Field and the caption, with at least one case made of a tab and a line break. For the variable, "VAR_ " and "   " should both give the missing message, while "VA" and " VAR_" should keep the prefix message. A name consisting of a single form feed should still be reported under kCharacterRefusedCaption, and " Boot " should pass with its spaces intact.

@@ -2,8 +2,8 @@
  * Checks the texts of the section, test and prompt dialogs before they close, and converts a
  * prompt's default between its fields and its node. Each validate stops at the first problem,
  * tells the operator and returns the field to focus, so the order of its checks decides which of
- * several mistakes is reported. All three use xmlTextsOk for characters the file cannot carry; the
- * first two also share the loop-count check.
+ * several mistakes is reported. All three refuse a required text that is missing or blank and use
+ * xmlTextsOk for characters the file cannot carry; the first two also share the loop-count check.
  */
 #include "NodeForms.h"
 
@@ -56,15 +56,23 @@
   prompter.tell(Prompter::Icon::Warning, "Kivo", kLoopCountMessage);
   return false;
 }
+
+// For the texts a dialog requires: spaces, tabs and line breaks alone count as nothing entered.
+// Other control characters do count as entered, so that xmlTextsOk can name them to the operator.
+// The text itself is not trimmed.
+bool enteredOk(const std::string& text, const char* caption, const char* message,
+               Prompter& prompter) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  prompter.tell(Prompter::Icon::Warning, caption, message);
+  return false;
+}
 }  // namespace
 
 // The loop count needs no XML check, since only digits and spaces get past its own.
 SectionDataForm::Field SectionDataForm::validate(Prompter& prompter) const {
   if (!loopCountOk(loopCount, prompter)) return Field::LoopCount;
-  if (name.empty()) {
-    prompter.tell(Prompter::Icon::Warning, "Section Name Missing", "Please enter a Section Name.");
+  if (!enteredOk(name, "Section Name Missing", "Please enter a Section Name.", prompter))
     return Field::Name;
-  }
   if (!xmlTextsOk({{"Section Name", &name}}, prompter)) return Field::Name;
   if (!xmlTextsOk({{"Section Description", &description}}, prompter)) return Field::Description;
   return Field::None;
@@ -72,14 +80,10 @@
 
 TestDataForm::Field TestDataForm::validate(Prompter& prompter) const {
   if (!loopCountOk(loopCount, prompter)) return Field::LoopCount;
-  if (testName.empty()) {
-    prompter.tell(Prompter::Icon::Warning, "Test Name Missing", "Please enter a Test Name.");
+  if (!enteredOk(testName, "Test Name Missing", "Please enter a Test Name.", prompter))
     return Field::TestName;
-  }
-  if (libraryName.empty()) {
-    prompter.tell(Prompter::Icon::Warning, "Library Name Missing", "Please enter a Library Name.");
+  if (!enteredOk(libraryName, "Library Name Missing", "Please enter a Library Name.", prompter))
     return Field::LibraryName;
-  }
   // One call for each field, because xmlTextsOk does not return which text failed and the focus
   // depends on it. Parameters, dependencies and description may be empty.
   if (!xmlTextsOk({{"Test Name", &testName}}, prompter)) return Field::TestName;
@@ -98,24 +102,21 @@
 PromptDataForm::Field PromptDataForm::validate(Prompter& prompter) {
   std::transform(variable.begin(), variable.end(), variable.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // "VAR_" alone is what open puts in, so it counts as nothing entered.
-  if (variable.empty() || variable == "VAR_") {
-    prompter.tell(Prompter::Icon::Warning, "Prompt Variable Missing",
-                  "Please enter a Prompt Variable name.");
-    return Field::Variable;
-  }
   // A shorter text such as "VA" is compared as it is and simply differs; compare throws only when
   // the start lies beyond the end.
-  if (variable.compare(0, 4, "VAR_") != 0) {
+  bool prefixed = variable.compare(0, 4, "VAR_") == 0;
+  // "VAR_" alone is what open puts in, so only what follows it counts as entered.
+  if (!enteredOk(prefixed ? variable.substr(4) : variable, "Prompt Variable Missing",
+                 "Please enter a Prompt Variable name.", prompter))
+    return Field::Variable;
+  if (!prefixed) {
     prompter.tell(Prompter::Icon::Warning, "Incorrect Prompt Variable",
                   "Prompt Variable names must begin with VAR_.");
     return Field::Variable;
   }
-  if (statement.empty()) {
-    prompter.tell(Prompter::Icon::Warning, "Prompt Statement Missing",
-                  "Please enter a Prompt Statement.");
+  if (!enteredOk(statement, "Prompt Statement Missing", "Please enter a Prompt Statement.",
+                 prompter))
     return Field::Statement;
-  }
   if (!xmlTextsOk({{"Prompt Variable", &variable}}, prompter)) return Field::Variable;
   if (!xmlTextsOk({{"Prompt Statement", &statement}}, prompter)) return Field::Statement;
   // With noDefault set, nodeDefault drops the text, so its characters do not matter.
